A rejected command line says what is wrong but not what was probably meant. A mistyped option such as `--framse`, a game folder given without `--bundle`, a frame size like `1136X640` or a scale like `2x` should still be refused, with today's reason followed by the likely correction when there is one. Worse, `--screenshot --window` or `--writable --log` can take the second option as a path. The three path options should refuse a value that spells one of the client's own options, and say that `./--window` still names such a path.

Each failed parse ends in the handler for `CLI::ParseError`, which passes the library's message through `oneLine` and returns `CommandLineResult::ERROR`. That message can say that an argument was not expected, but the handler adds nothing about the options that do exist. A user who types `--framse 12` is told off for two arguments, and has to run `--help` to find that two letters are swapped.

Values have the same gap. `checkWith` builds its message from `need` and the refused text, so `--scale 2x` gives `a number from 1 to 3, not "2x"`. That is correct, but the text is one character away from a valid value, and the check already holds the parse function that could confirm this.

The path options have a more serious weakness. The `--screenshot` check is only `nonEmpty`, and `directoryCheck` refuses only empty text before it asks `problem`. CLI11 probably gives a single-value option the next argument whatever it looks like. In that case `--screenshot --window` is accepted as a file named `--window` and the window flag is lost. With `--writable --log`, the client could go on to make a directory called `--log`, because `client_main` creates the writable directory after a successful parse.

I want to keep refusing what is refused today and add the hint after the existing reason. Accepting `2x` or `1136X640` silently would widen the command line's grammar, and scripts would start to depend on the loose forms. A suggestion helps the person typing and leaves the accepted values alone. Appending it also means that anything looking for the current wording inside the message still finds it.

For values, `checkWith` gains an optional function that rewrites a refused text into the likely intended one. The candidate goes through the same `parse` before it is mentioned, so the message cannot recommend something that the client would refuse. `--scale 2x` then gives `a number from 1 to 3, not "2x"; did you mean 2?`, while `--scale 4x` is rewritten to `4`, fails the range and keeps the plain message. `--frames` passes no such function, so its messages stay as they are.

The frame-size correction reads the text as digits with separators, where a run of spaces, `x`, `X`, `*`, `,` or `:` counts as one `x`. `1136X640` and `1136 * 640` both become `1136x640`. Any other character makes it give up, so `1e3` is not turned into a strange `1x3`. `800x600x2` keeps three numbers, fails the parse and gets no suggestion.

For option names I compare the typed name with the names registered on the `CLI::App` itself. A hand-written list would be a second place to maintain, and it would go stale with the next option. Before comparing, I drop the leading dashes and a `=value` part, lower the case and turn underscores into dashes, so `--Frame_Size=800x600` matches `--frame-size` exactly.

The comparison is an edit distance in which swapping two neighbours counts as one slip, since that is a common typing error. The allowance is a third of the typed length, at most two. `--framse` has six letters, so two slips are allowed, and `frames` is one swap away. Very short names get no allowance, because two changes are enough to replace a name of one or two letters entirely.

Short forms therefore need a second rule: when nothing is close enough, the beginning of exactly one option is taken as that option. `-h` leads to `--help` and `--screen` to `--screenshot`. `-w` begins both `--window` and `--writable`, so it gets no suggestion, which is better than a coin toss.

A bare argument is treated differently. If it names an existing directory, `--bundle` was not given and the argument does not directly follow an unknown option, I suggest `--bundle` with that path. The last condition matters because in `--bundel game` the word `game` is most likely the value of the mistyped option, and naming `--bundle` once is enough. The cost is that `--windw game` yields only `--window`, which I accept because the parser cannot tell an unknown flag from an unknown option that takes a value.

For paths, I refuse only a value that spells a real option, with or without a `=value` part. Refusing everything that starts with two dashes would be simpler, but it would also reject legitimate odd names. The check sees only the value, so `--screenshot=--window` is refused as well. That is a change for anyone who really has such a path, so the message offers `./--window`, which names the same file. Empty text keeps its messages, `a directory, not ""` and `a file name, not ""`.

The handler order needs care. `CLI::ExtrasError` is a kind of `CLI::ParseError`, so its handler must stand before the general one, just as the help and version handlers do. It reads the leftovers from `app.remaining()` rather than splitting the message, because an argument may contain spaces. The whole text, hint included, goes through `oneLine`, so a path with a line break in it cannot break the one-line promise.

The path checks hold a reference to `app`. That is safe because the checks belong to options owned by that same object and run during its parse. They look the names up when they run, so options registered after the check was built, such as `--log`, are also recognised.

Tests can go through `parse_command_line` alone. They should pin that `--framse 12` mentions `--frames`, that `-w` gets no suggestion, that an existing directory on its own leads to `--bundle`, and that `--scale 4x` stays without a hint. They should also pin that `--screenshot --window` and `--writable --log` return `ERROR`, while `--screenshot ./--window` still returns `RUN`.

@@ -3,7 +3,8 @@
  * checked during the parse; the frame count, frame size and scale are held as text and converted
  * by the same functions only once the whole line is accepted. Directories are only inspected here:
  * client_main calls make_writable_directory after a RUN result to create the writable one. RUN
- * leaves the text alone, while help, version and error each fill it.
+ * leaves the text alone, while help, version and error each fill it. An error that looks like a
+ * slip of the keyboard also names what was probably meant; the slip itself is never accepted.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KITE_VERSION
 #error "KITE_VERSION must give the project's version"
@@ -90,6 +92,41 @@
     }
     out = v;
     return true;
+}
+
+// The frame size probably meant by a refused text, "" when there is no guess. The result is only
+// a candidate: the caller has to parse it before showing it.
+std::string correctedFrameSize(const std::string& text)
+{
+    std::string corrected;
+    // A run of separators counts as one "x", so "1136X640" and "1136 * 640" both give "1136x640".
+    // Separators before the first digit are dropped.
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            corrected += c;
+        } else if (std::strchr(" xX*,:", c) == nullptr) {
+            return std::string();
+        } else if (!corrected.empty() && corrected.back() != 'x') {
+            corrected += 'x';
+        }
+    }
+    // A separator after the last digit says nothing either.
+    if (!corrected.empty() && corrected.back() == 'x') {
+        corrected.pop_back();
+    }
+    return corrected;
+}
+
+// The scale probably meant by a refused text, a candidate as above: "2x" and "@2x" give "2",
+// "1,5" gives "1.5".
+std::string correctedScale(const std::string& text)
+{
+    std::string corrected = text.substr(!text.empty() && text[0] == '@' ? 1 : 0);
+    if (!corrected.empty() && (corrected.back() == 'x' || corrected.back() == 'X')) {
+        corrected.pop_back();
+    }
+    std::replace(corrected.begin(), corrected.end(), ',', '.');
+    return corrected;
 }
 
 // Why `path` cannot be the bundle: "" when it names an existing directory.
@@ -164,16 +201,34 @@
     return "cannot be used: \"" + path + "\"";
 }
 
+// The end of an error message that offers `meant` instead; "" when there is nothing to offer.
+std::string didYouMean(const std::string& meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 // A check of an option's text: the parse function decides, `need` says what
-// was expected.
+// was expected. `correct`, when given, turns a refused text into the one
+// probably meant.
 template <class Parse>
-CLI::Validator checkWith(Parse parse, const std::string& need)
+CLI::Validator checkWith(Parse parse, const std::string& need, std::string (*correct)(const std::string&) = nullptr)
 {
     // CLI11 takes an empty string as acceptance and anything else as the error message. The parse
     // function only gives its verdict here; the value is read again after the whole line has
     // passed.
     return CLI::Validator(
-        [parse, need](std::string& text) { return parse(text) ? std::string() : need + ", not \"" + text + "\""; },
+        [parse, need, correct](std::string& text) {
+            if (parse(text)) {
+                return std::string();
+            }
+            std::string meant = correct != nullptr ? correct(text) : std::string();
+            // Only a text that would be accepted is worth offering: "4x" gives "4", which is out
+            // of range as a scale.
+            if (!parse(meant)) {
+                meant.clear();
+            }
+            return need + ", not \"" + text + "\"" + didYouMean(meant);
+        },
         "");
 }
 
@@ -187,6 +242,150 @@
         text.pop_back();
     }
     return text;
+}
+
+// The long names of the options `app` knows, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether `text` is one of the options as it is typed: "--window", or "--frames=3".
+bool spellsOption(const CLI::App& app, const std::string& text)
+{
+    const std::string typed = text.substr(0, text.find('='));
+    for (const std::string& name : optionNames(app)) {
+        if (typed == "--" + name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `text` cannot be the value of a path option, whatever is on the disk: "" when it can.
+// `kind` says what was expected.
+std::string pathTextProblem(const CLI::App& app, const std::string& kind, const std::string& text)
+{
+    if (text.empty()) {
+        return kind + ", not \"\"";
+    }
+    // In "--screenshot --window" the file name was forgotten. A path that really has such a name
+    // can still be given with "./" before it.
+    if (spellsOption(app, text)) {
+        return kind + ", not the option \"" + text + "\" (a path of that name: \"./" + text + "\")";
+    }
+    return std::string();
+}
+
+// The name in a mistyped option, spelled the way the real names are: "--Frame_Size=8x8" gives
+// "frame-size".
+std::string plainOptionName(const std::string& text)
+{
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::string name = text.substr(start, text.find('=') - start);
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many slips separate two names: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough; the oldest one serves the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The option probably meant by the unknown option `text`, with its dashes; "" when none is near.
+std::string closestOption(const CLI::App& app, const std::string& text)
+{
+    const std::string typed = plainOptionName(text);
+    if (typed.empty()) {
+        return std::string();
+    }
+    // One slip is allowed for every three letters, two at most; a name of one or two letters is
+    // near to too many others.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    std::string completed;
+    int completions = 0;
+    for (const std::string& name : optionNames(app)) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+        if (name.compare(0, typed.size(), typed) == 0) {
+            completed = name;
+            ++completions;
+        }
+    }
+    // The beginning of a single option stands for it, as "-h" for "--help"; "-w" could be two.
+    if (closest.empty() && completions == 1) {
+        closest = completed;
+    }
+    return closest.empty() ? std::string() : "--" + closest;
+}
+
+// What was probably meant by the arguments the parser had no use for, separated by commas.
+std::string unexpectedMeaning(const CLI::App& app)
+{
+    std::vector<std::string> meant;
+    bool bundleNamed = app.count("--bundle") > 0;
+    bool afterOption = false;
+    for (const std::string& argument : app.remaining()) {
+        const bool isOption = argument.size() > 1 && argument[0] == '-' && argument != "--";
+        std::string suggestion;
+        if (isOption) {
+            suggestion = closestOption(app, argument);
+        } else if (!afterOption && !bundleNamed && bundleProblem(argument).empty()) {
+            // Right after an unknown option the argument is more likely that option's value.
+            suggestion = "--bundle \"" + argument + "\"";
+        }
+        afterOption = isOption;
+        if (suggestion.empty() || std::find(meant.begin(), meant.end(), suggestion) != meant.end()) {
+            continue;
+        }
+        bundleNamed = bundleNamed || suggestion.compare(0, 8, "--bundle") == 0;
+        meant.push_back(suggestion);
+    }
+    std::string list;
+    for (const std::string& suggestion : meant) {
+        list += (list.empty() ? "" : ", ") + suggestion;
+    }
+    return list;
 }
 
 } // namespace
@@ -239,11 +438,17 @@
     std::string frames;
     std::string frameSize;
     std::string scale;
-    auto nonEmpty = [](const std::string& s) { return !s.empty(); };
+    // The file option: any text that can be a path will do. The checks look the options up when
+    // they run, so those added further down are known to them too.
+    const CLI::Validator fileCheck(
+        [&app](std::string& text) { return pathTextProblem(app, "a file name", text); }, "");
     // A directory option: the problem with its value, "" when there is none.
-    auto directoryCheck = [](std::string (*problem)(const std::string&)) {
+    auto directoryCheck = [&app](std::string (*problem)(const std::string&)) {
         return CLI::Validator(
-            [problem](std::string& text) { return text.empty() ? std::string("a directory, not \"\"") : problem(text); },
+            [&app, problem](std::string& text) {
+                const std::string reason = pathTextProblem(app, "a directory", text);
+                return reason.empty() ? problem(text) : reason;
+            },
             "");
     };
     app.add_option("--bundle", out.bundle, "The game's bundle: lua/main.lua and its assets (an existing\n"
@@ -265,17 +470,17 @@
     app.add_option("--screenshot", out.screenshot,
                    "Write the last drawn frame to FILE as PNG (headless or windowed).\nDefault: none.")
         ->type_name("FILE")
-        ->check(checkWith(nonEmpty, "a file name"));
+        ->check(fileCheck);
     app.add_flag("--window", out.window, "Draw in an X11 window ($DISPLAY) instead of headless.\nDefault: off.");
     app.add_option("--frame-size", frameSize, "The frame in pixels, each side 1 to " +
                                                   std::to_string(kMaxFrameSide) + ".\nDefault: 1136x640.")
         ->type_name("WxH")
         ->check(checkWith([](const std::string& s) { int w = 0, h = 0; return parseFrameSize(s, w, h); },
-                          "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxFrameSide)));
+                          "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxFrameSide), correctedFrameSize));
     app.add_option("--scale", scale, "The content scale, pixels per point, 1 to 3.\nDefault: 1.")
         ->type_name("S")
         ->check(checkWith([](const std::string& s) { double v = 0; return parseScale(s, v); },
-                          "a number from 1 to 3"));
+                          "a number from 1 to 3", correctedScale));
     app.add_flag("--fixed-step", out.fixedStep,
                  "Advance the frame clock by exactly the animation interval each\n"
                  "frame, without waiting: runs as fast as the machine and draws the\n"
@@ -301,6 +506,10 @@
     } catch (const CLI::CallForVersion& version) {
         text = std::string(version.what()) + "\n";
         return CommandLineResult::VERSION;
+    } catch (const CLI::ExtrasError& error) {
+        // Also a ParseError, caught first because only here arguments are left over to explain.
+        text = oneLine(error.what() + didYouMean(unexpectedMeaning(app)));
+        return CommandLineResult::ERROR;
     } catch (const CLI::ParseError& error) {
         text = oneLine(error.what());
         return CommandLineResult::ERROR;
